The process-folder tests read the live /proc only for the process that runs them, and each made stat line that `stat_line` builds says the process is sleeping. A process that has ended but that its parent has not collected yet is therefore not covered: its stat file is still there, but its exe link leads nowhere. Please cover stopped and ended processes with made folders and with a real child of the test process, including a child that gave itself an awkward name. A process with no folder should be covered too. No existing check may be lost.

The reader under test builds a `ProcessEntry` from two sources: the stat line, and the exe link, which can replace the name. The two normally agree that a process is there, but they part when a process ends. The kernel keeps the stat file until the parent collects the child, while the program's memory, and with it the exe link, is already gone. That is an everyday state on a busy machine, and these tests do not produce it.

The cause is in two places. `stat_line` puts the text `") S "` after the name, so any line built by it claims a sleeping process. The live test asks for `own`, which is the value of `::getpid()`. A process that is reading its own folder is neither stopped nor ended, so that test cannot reach the other states however many fields it compares.

For the made folders I give `stat_line` a further parameter, `state`, after `extra`, with `'S'` as its default. Calls that pass three or four arguments keep producing the same bytes. I prefer this to writing the new stat lines out by hand, because the helper's purpose is to keep the start at field 19, and a hand-written line would have to count the zeros again.

As an example, `stat_line("x", "1", "3")` begins with `5 (x) S 1` today, and it still does afterwards. With the new argument, `stat_line("x", "1", "3", 32, 'Z')` begins with `5 (x) Z 1`, which no call can produce at present. That row has no link, so it expects the name `x`, an empty path, the start 3 and the parent 1. The stopped row uses `'T'` and a link to `/usr/bin/sleep`, so it expects the name `sleep` and the full path.

Both rows expect an entry and not a refusal. The header of the reader says that it gives nothing when the stat file cannot be read or has an unexpected shape, and a different state letter is neither of these. The comment above the table lists the rules that its rows rest on, so it should say this as well. Otherwise a later reader could take the `Z` row for a mistake.

Made folders only show that the reader handles what I believe the kernel writes. The belief about an ended process needs checking against a real one, so I also want a live child. I fork it and do not start another program, because a fork still runs the test program. Its expected path and name are then those the reader gives for the test process itself, and the test depends on no tool being installed on the machine.

The child calls `prctl` with `PR_SET_NAME` to name itself `a) b (c`, the same awkward name that the header comment's "odd input" suggests. While the child is alive, this name stands in its stat file, but the exe link should win, so the expected name is `maker->name`. Once the child has ended, the link is gone and the name from the stat line should come through whole. One child therefore pins both halves of the naming rule, against a line that the kernel wrote. The name has seven bytes, so the kernel's cut at 15 bytes does not touch it.

The parent has to know that the name is set before it reads. A sleep would be a guess, and a pair of pipes would need care about which end each process closes. Instead, the child sends itself `SIGSTOP` after naming itself, and the parent uses `waitid` to wait for the stop. The stop is also a useful state in its own right, since the live read then meets a stopped process, as the made row does. The wait asks for `WEXITED` along with `WSTOPPED`, so a child that dies early makes the assertion fail and does not leave the test hanging.

The ended state needs similar care. An ordinary `waitpid` collects the child, and then its folder disappears, which is exactly what I do not want yet. `WNOWAIT` reports that the child has ended and leaves it uncollected, so both reads that follow see a stable folder. The second read expects the start that was read while the child was alive and the test process as parent, because ending changes neither of them.

Cleaning up belongs in a small class, because an `ASSERT_TRUE` returns from the test early. The destructor of `NamedChild` kills the child and collects it on each way out of the scope. Killing a child that has already ended but is uncollected does no harm. The dangerous case is a failed `fork`, where `pid_` is -1: `kill` with -1 would signal every process the user may signal. Both the destructor and `kill_uncollected` therefore check for a positive id first. The child also asks for `SIGKILL` when its parent dies, so a crash of the test program does not leave a stopped process behind.

Between the fork and the stop, the child makes only system calls and then leaves through `_exit`. Other tests in the same program may have started threads, and a forked copy has just the one thread that called `fork`, so allocating memory or using the test framework there could block on a lock that nobody releases. `_exit` also keeps the child from running the parent's exit handlers, should something resume it.

The last stage of a process's life is having no folder at all. I check that with the temporary folder and the id 10, which the test has not created: `read_proc_stat` should give nothing and `read_proc_exe` an empty text. I deliberately do not check it on the live child after collecting it, because its id is free from then on and another process could take it. The made folder gives the same answer without that race.

The comparison of starts for the living child is `EXPECT_GE` and not `EXPECT_GT`. The start is counted in clock ticks, and a child forked soon after the test program began can share its tick. The existing checks stay as they are, and the file comment has to say that the live part now covers a forked child too. The calls need `<signal.h>`, `<sys/prctl.h>`, `<sys/wait.h>` and `<unistd.h>`, and the last of these also declares `getpid`, which the live test uses already.

@@ -1,11 +1,15 @@
 /*
  * Checks how a process entry is put together from a /proc style folder: the stat line gives name,
  * parent and start, and the exe link gives the path and, where it can, a better name. Made folders
- * cover odd and broken input, injected failures cover files that cannot be read, and the last test
- * compares the reader with the live /proc. A bad stat line gives no entry at all, while a missing
- * link only leaves the path empty.
+ * cover odd and broken input, injected failures cover files that cannot be read, and the last
+ * tests compare the reader with the live /proc, for this process and for a child that it forks. A
+ * bad stat line gives no entry at all, while a missing link only leaves the path empty.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,10 +23,11 @@
 using testing::TempFolder;
 
 // A stat line: the id, the name in parentheses, then the state, the parent, 17 fields, the
-// start at field 19, and `extra` fields after it.
+// start at field 19, and `extra` fields after it. The state is a letter: 'S' sleeping, 'T'
+// stopped, 'Z' ended but not collected by its parent yet.
 std::string stat_line(std::string_view name, std::string_view parent, std::string_view start,
-                      int extra = 32) {
-  std::string line = "5 (" + std::string(name) + ") S " + std::string(parent);
+                      int extra = 32, char state = 'S') {
+  std::string line = "5 (" + std::string(name) + ") " + state + " " + std::string(parent);
   // Counting from 0 after the closing parenthesis, the state is field 0, the parent 1 and these
   // zeros 2 to 18, which puts the start at 19.
   for (int i = 0; i < 17; ++i) line += " 0";
@@ -30,6 +35,45 @@
   for (int i = 0; i < extra; ++i) line += " 1";
   return line + "\n";
 }
+
+// A forked child that gave itself `name` and then stopped, still running the program of this
+// process. It is killed and collected at scope end.
+class NamedChild {
+ public:
+  explicit NamedChild(const char* name) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Only system calls here: a lock that another thread held at the fork is never released in
+    // the child. The first call ends the child with this process, should that crash.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::prctl(PR_SET_NAME, name);
+    ::raise(SIGSTOP);
+    ::_exit(0);
+  }
+  ~NamedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+  uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+  bool wait_until_stopped() const { return wait_for(WEXITED | WSTOPPED) == CLD_STOPPED; }
+  // Ends the child without collecting it, so its folder in /proc stays.
+  bool kill_uncollected() const {
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && wait_for(WEXITED) == CLD_KILLED;
+  }
+
+ private:
+  // What became of the child (a CLD_ code), leaving it uncollected; 0 when the wait failed.
+  int wait_for(int changes) const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, changes | WNOWAIT) != 0) return 0;
+    return info.si_code;
+  }
+
+  pid_t pid_;
+};
 
 TEST(ProcFolder, ReadsTheStatFileAndTheExeLink) {
   fakes::FakePlatform fake;
@@ -45,7 +89,8 @@
   // The name runs from the first opening to the last closing parenthesis, so "a) b (c" survives
   // whole. One leading plus is accepted in a number, a second is not. The line may end right after
   // the start, but the "19 fields" row cuts the start off and is refused. Numbers past 32 bits for
-  // the parent or 64 for the start give no entry instead of a wrapped value.
+  // the parent or 64 for the start give no entry instead of a wrapped value. The state letter
+  // decides nothing: a stopped or ended process has an entry like any other.
   const Case cases[] = {
       {"plain", stat_line("bash", "1", "777"), "/usr/bin/bash",
        ProcessEntry{"bash", "/usr/bin/bash", 777, 5, 1}},
@@ -57,6 +102,10 @@
        ProcessEntry{"relative", "relative", 0, 5, 2}},
       {"largest numbers", stat_line("x", "4294967295", "18446744073709551615", 0), std::nullopt,
        ProcessEntry{"x", "", 18446744073709551615u, 5, 4294967295u}},
+      {"stopped", stat_line("x", "1", "3", 32, 'T'), "/usr/bin/sleep",
+       ProcessEntry{"sleep", "/usr/bin/sleep", 3, 5, 1}},
+      {"ended, not collected yet", stat_line("x", "1", "3", 32, 'Z'), std::nullopt,
+       ProcessEntry{"x", "", 3, 5, 1}},
       {"invalid UTF-8 in the name", stat_line("a\xff", "1", "3"), std::nullopt,
        ProcessEntry{"a\xEF\xBF\xBD", "", 3, 5, 1}},
       {"19 fields",
@@ -113,6 +162,33 @@
   // An exe that is a plain file, not a link.
   folder.write("9/exe", "not a link");
   EXPECT_EQ(read_proc_exe(folder.path(), 9), "");
+
+  // No folder at all, as for a process that has ended and been collected.
+  EXPECT_EQ(read_proc_stat(folder.path(), 10), std::nullopt);
+  EXPECT_EQ(read_proc_exe(folder.path(), 10), "");
+}
+
+TEST(ProcFolder, ReadsALiveChildBeforeAndAfterItsEnd) {
+  auto maker = read_proc_stat("/proc", static_cast<uint32_t>(::getpid()));
+  ASSERT_TRUE(maker.has_value());
+  NamedChild child("a) b (c");
+  ASSERT_TRUE(child.wait_until_stopped());
+
+  // The stat file has the name the child gave itself, but the link still names the program.
+  auto alive = read_proc_stat("/proc", child.pid());
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(alive->pid, child.pid());
+  EXPECT_EQ(alive->parent, maker->pid);
+  EXPECT_EQ(alive->path, maker->path);
+  EXPECT_EQ(alive->name, maker->name);
+  // Both may have started in the same clock tick.
+  EXPECT_GE(alive->start, maker->start);
+
+  // Once it has ended the link leads nowhere, which leaves the name from the stat file.
+  ASSERT_TRUE(child.kill_uncollected());
+  EXPECT_EQ(read_proc_exe("/proc", child.pid()), "");
+  EXPECT_EQ(read_proc_stat("/proc", child.pid()),
+            (ProcessEntry{"a) b (c", "", alive->start, child.pid(), maker->pid}));
 }
 
 TEST(ProcFolder, ReadsTheLiveProcFolderOfThisProcess) {
